With line-number debug information on, the code that copies an ellipsis block to the heap starts without a source line. The variable reads carry no position, and the first instruction that does carry one is an addition in the size calculation. The reads of the type record and the argument count before it therefore have no line, and a debugger probably shows them under the preceding statement. The copy should carry the ellipsis's source line from its first instruction, as should its later variable reads. The instructions, their order and their operands must stay the same.

_code_CopyEllipsisBlock takes the source position of the ellipsis, but it uses that position only for arithmetic. dwordArithmetic packs the cursor into at_ and passes it to VI_Code_Operation. The free function load goes through virType::code_Variable, which has no position argument, so every variable read in the copy is written without a line. The result is that only the five additions and multiplications say where they come from.

This matters most at the start of the copy. The schema loads the ellipsis address, follows word 0 to the type record, stores it, reads n from the record, stores that, and then reads the word count. Only after that does wordsAfterAsBytes write its first addition with a position. A record without a line is probably attributed to whatever line came before it, which here belongs to the code preceding the copy. If the block address is wrong, the fault happens in exactly those first reads, so the debugger would point at the wrong statement.

Take an ellipsis at line 12, column 20, with line-number debug information on. The packed cursor is 12 * 4096 + 20 = 49172, and its line is 12. Today the first load of ellipsis gets the no-line value 0xFFFFF, as do the reads of record, and line 12 first appears at the addition of 1 for the size. With the change, that first load already has line 12, and so does each later load in the function. With debug line numbers off, both forms store 0xFFFFF, so the instruction records are the same as today.

The remedy is to let the reads use the position the arithmetic already has. virType::code_Variable_cursor does the same job as code_Variable, including counting a use, and it takes a basicTypes::cursor. The helper class therefore keeps the unpacked cursor and packs it in operation, because the two writers want different forms. Once the class holds the position for reads as well, dwordArithmetic is too narrow a name, so it becomes ellipsisCode and load becomes a member. With the free load gone, a read in this file cannot silently lose its position.

Giving a position to the very first load alone would be a smaller change, and it would cover the opening reads. I prefer to treat all ten loads alike. The allocation and the memory move are written by other schemas, and I do not want the line of what follows them to depend on what those schemas leave behind. The cost is several neighbouring records with the same line. The back end probably copes with that, since the additions and multiplications already produce such neighbours, but it is worth checking in the line table.

The stores stay on code_AssignVar_withoutCursor. They write to temporaries, which have no meaningful position of their own, and each store follows a load or an operation that has the line. The same reasoning covers the constants 1 and 4, the indexed reads and the parameter pushes. An ellipsis location without a position of its own still gives the predefined cursor. The reads then get the same line that the arithmetic gets today, so the copy is at least consistent with itself.

Nothing changes in what the generated code computes. The size is still the record's first word plus one, times four, and the copied record is still at copy + (n + 1) * 4. The temporaries are created and released as before, and the function still returns copy. The caller that copies the block for a named value needs no adjustment, because the signature and the returned location are the same.

A test should turn line-number debug information on, place the ellipsis on a known line, and check that the first record written by the copy carries that line, and that every variable record in it does too. A second check with the setting off should compare the opcodes and operands with the present sequence and find no line on any of the reads. That pins down both the missing position and the promise that the instructions themselves do not move.

@@ -23,12 +23,18 @@
 using eTree::eLocation;
 using op = cgen::virType::virOperationKind;
 
-class dwordArithmetic {
+// The copy's reads and arithmetic, each at the source position of the ellipsis, so that the copy
+// has its own line from its first instruction on.
+class ellipsisCode {
 public:
-  explicit dwordArithmetic(const eLocation* at)
-      : at_(virType::viCursorOf(eTree::eTools::_getCursor_eLocation(at))) {}
+  explicit ellipsisCode(const eLocation* ellipsis)
+      : position_(eTree::eTools::_getCursor_eLocation(ellipsis)) {}
+  // A variable's value to the stack top.
+  void load(const genTools::basisType* basis, const eLocation* location) const {
+    virType::code_Variable_cursor(basis, location, position_);
+  }
   void operation(op kind) const {
-    cgen::VI_Code_Operation(kind, genTools::_getBasisType_DWord(), false, at_);
+    cgen::VI_Code_Operation(kind, genTools::_getBasisType_DWord(), false, virType::viCursorOf(position_));
   }
   // (stack top + 1) * 4: a count of words after a word, as bytes.
   void wordsAfterAsBytes() const {
@@ -39,12 +45,9 @@
   }
 
 private:
-  cgen::viCursor at_;
+  basicTypes::cursor position_;
 };
 
-void load(const genTools::basisType* basis, const eLocation* location) {
-  virType::code_Variable(basis, location);
-}
 void store(const genTools::basisType* basis, const eLocation* location) {
   virType::code_AssignVar_withoutCursor(basis, location);
 }
@@ -54,46 +57,46 @@
 const eLocation* _code_CopyEllipsisBlock(const eLocation* ellipsis) {
   const genTools::basisType* address = genTools::_getBasisType_Address();
   const genTools::basisType* dword = genTools::_getBasisType_DWord();
-  dwordArithmetic arithmetic(ellipsis);
+  ellipsisCode code(ellipsis);
   variablesManagement& places = variables();
 
   const eLocation* record = places._createAddressTempVariable();
-  load(address, ellipsis);
+  code.load(address, ellipsis);
   cgen::VI_Code_IndexContent(address, 0);
   store(address, record);
 
   const eLocation* count = places._createDWordTempVariable();
-  load(address, record);
+  code.load(address, record);
   cgen::VI_Code_IndexContent(dword, 4);
   store(dword, count);
 
   const eLocation* size = places._createDWordTempVariable();
-  load(address, record);
+  code.load(address, record);
   cgen::VI_Code_IndexContent(dword, 0);
-  arithmetic.wordsAfterAsBytes();
+  code.wordsAfterAsBytes();
   store(dword, size);
 
   const eLocation* copy =
       _code_AllocateMemory_sizeInVariable(nullptr, size, termContextKind, cgen::VI_MkCVal_DWord(0));
 
   // The memory move: count, source, destination pushed last first.
-  load(dword, size);
+  code.load(dword, size);
   cgen::VI_Code_PusParm(dword);
-  load(address, ellipsis);
+  code.load(address, ellipsis);
   cgen::VI_Code_PusParm(address);
-  load(address, copy);
+  code.load(address, copy);
   cgen::VI_Code_PusParm(address);
   csTools::code_Call2MoveMemory();
 
   const eLocation* copiedRecord = places._createAddressTempVariable();
-  load(dword, count);
-  arithmetic.wordsAfterAsBytes();
-  load(address, copy);
-  arithmetic.operation(op::plus);
+  code.load(dword, count);
+  code.wordsAfterAsBytes();
+  code.load(address, copy);
+  code.operation(op::plus);
   store(address, copiedRecord);
 
-  load(address, copiedRecord);
-  load(address, copy);
+  code.load(address, copiedRecord);
+  code.load(address, copy);
   cgen::VI_Code_IndexAssign(address, 0);
 
   places.releaseTempVariable(size);
